When a test that uses TRoteiroDialogos fails, its output says nothing about the dialogs the program opened. An extra box shifts the queued answers onto the wrong boxes, and a missing one leaves answers unused. Either way, the developer sees only a failed check far from the cause.

If a check has already failed when the script is taken down, print the boxes opened under it in order, with their texts and the answers they got, then any queued answers and typed texts left over. Passing tests must stay silent, and no test may change its result.

TRoteiroDialogos puts a script in place of the program's dialogs and takes it out again in its destructor. Today that destructor is a single call to InstalarDialogos, which puts the previous dialogs back. The call returns the script, and the returned pointer is dropped at once, so everything the script knows about the run disappears, whether the test passed or failed.

That loss matters because of how the script answers. Answers come from the front of Respostas in the order they were queued, and when the queue is empty each kind of box falls back to its own default. Nothing ties an answer to the box it was meant for. If the program opens one box more than the test expects, every later answer moves to the wrong box. If it opens one box fewer, an answer stays in the queue and nobody hears of it.

Take a test that calls Responder(7) for one question, while the program now asks two. The first question takes the 7 and the second gets its default. If a later check fails because of that, the present output holds only that check. With the new code the destructor also prints two lines starting with "Pergunta", the first with "(queued: 1)" and "-> 7", the second with "(queued: 0)" and the default it got. A count of 0 at opening tells the reader that the queue had run dry, unless something queued an answer while the box was up.

The opposite case is a test that calls Responder(1, "124") for a search box that never opens. At present the leftover answer is destroyed with the script. In a failed test, the new report says "boxes opened under the script: 0", followed by "answer never used: 1 "124"", which points straight at the missing box.

The tempting alternative is to fail the test whenever an answer is left over. I decide against it because at least one caller queues a "no" for a question that may or may not come, so a leftover answer can be legitimate. Rejecting a result that does not suit the kind of box has a similar risk, since existing tests may rely on it without anyone noticing. Printing only after a check has failed gives the same information and cannot turn a passing test red.

For the recording itself, I derive TRoteiroRelatado from TDialogosRoteiro inside this source file, and TRoteiroDialogos creates that class instead of the base. Each override notes the box, calls the base method and returns exactly what the base returned. Tests keep working with a TDialogosRoteiro through the arrow and star operators, so their code compiles and behaves as before. Building the report from Chamadas would be shorter, but a TChamadaDialogo has no field for the answer, and the answer is the part that reveals a shift.

The order of lines needs care with questions. DuranteAPergunta runs while a question is up and may cause another box to open before the first one is answered. For that reason Abrir adds the line before the base method runs and returns its index, and Fechar later appends the answer to that same line. The outer question is therefore listed before the inner box, and each gets its own answer. If the call is left by an exception, its line simply has no arrow, which is a useful hint in itself. Excecao also has no arrow, because that box returns nothing.

In the destructor I keep the pointer that InstalarDialogos returns, and I ask it through dynamic_cast whether it is a TRoteiroRelatado. Casting roteiro_ directly would assume that the script is still alive and still in the slot, and a test that has installed other dialogs in between could break that assumption. With the returned pointer, a null or foreign object just produces no report. The previous dialogs are back in place before anything is printed, so the existing guarantee about a test that failed midway still holds.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A failed ASSERT leaves the test body by returning, so a script that is a local variable is destroyed after the failure has been registered. A check that fails after the script is gone cannot trigger the report. I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the report next to them.

Besides the new class, the includes need cstddef, initializer_list and iostream. The comment at the top of the file has to mention the report, since it describes what happens at the end of the script's lifetime. The texts are in English, like the rest of the comments, while the new identifiers follow the Portuguese naming. Empty texts are skipped, so a message with a single line does not end in bare separators.

A test for this should capture standard output around a script's lifetime. With no failure, it should find nothing. The failing case is harder to pin down, because the test needs a registered failure without ending red itself, so it probably belongs in a small separate binary whose output is inspected. There, the things to check are a question that opens a second box through DuranteAPergunta, listed in opening order with the right answers, and one leftover each from Respostas and Digitados.

@@ -3,16 +3,85 @@
  * is taken from the front of Respostas in the order they were queued. When that queue is empty,
  * each kind of box falls back to its own default. When Digitados holds text, EntradaTexto opens
  * the real input box and types that text into it. TRoteiroDialogos installs one script for its
- * lifetime and then puts back whatever dialogs were installed before.
+ * lifetime and then puts back whatever dialogs were installed before. If the test has failed by
+ * then, it also prints the boxes that were opened, their answers and what was left in the queues.
  */
 #include "DialogosRoteiro.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <utility>
 
 #include "QtTestApp.h"
+
+namespace {
+
+// The script TRoteiroDialogos installs. It answers as TDialogosRoteiro does and keeps one line for
+// each box: the answers queued when it opened, its texts and the answer it got.
+class TRoteiroRelatado : public TDialogosRoteiro {
+ public:
+  int Informacao(const TPedidoMensagem& pedido) override {
+    const std::size_t i = Abrir("Informacao", {pedido.Linha1, pedido.Linha2, pedido.Linha3});
+    return Fechar(i, TDialogosRoteiro::Informacao(pedido));
+  }
+  int Pergunta(const TPedidoMensagem& pedido) override {
+    const std::size_t i = Abrir("Pergunta", {pedido.Linha1, pedido.Linha2, pedido.Linha3});
+    return Fechar(i, TDialogosRoteiro::Pergunta(pedido));
+  }
+  int Atencao(const std::string& texto, const std::string& tipo) override {
+    const std::size_t i = Abrir("Atencao", {texto, tipo});
+    return Fechar(i, TDialogosRoteiro::Atencao(texto, tipo));
+  }
+  TRespostaTexto EntradaTexto(const TPedidoTexto& pedido) override {
+    const std::size_t i = Abrir("EntradaTexto", {pedido.Titulo, pedido.Rotulo});
+    return Fechar(i, TDialogosRoteiro::EntradaTexto(pedido));
+  }
+  TRespostaTexto ConsultaTexto(const TPedidoTexto& pedido) override {
+    const std::size_t i = Abrir("ConsultaTexto", {pedido.Legenda, pedido.Rotulo});
+    return Fechar(i, TDialogosRoteiro::ConsultaTexto(pedido));
+  }
+  void Excecao(const std::string& mensagem) override {
+    Abrir("Excecao", {mensagem});
+    TDialogosRoteiro::Excecao(mensagem);
+  }
+
+  void Relatar(std::ostream& saida) const {
+    saida << "boxes opened under the script: " << linhas_.size() << '\n';
+    for (const auto& linha : linhas_) saida << "  " << linha << '\n';
+    for (const auto& r : Respostas) saida << "  answer never used: " << Descrever(r) << '\n';
+    for (const auto& texto : Digitados) saida << "  text never typed: \"" << texto << "\"\n";
+    saida.flush();
+  }
+
+ private:
+  static std::string Descrever(const TRespostaTexto& r) {
+    return std::to_string(r.Resultado) + " \"" + r.Texto + "\"";
+  }
+  // The line is added before the box is answered, so a box opened meanwhile comes after it.
+  std::size_t Abrir(const std::string& tipo, std::initializer_list<std::string> textos) {
+    std::string linha = tipo + " (queued: " + std::to_string(Respostas.size()) + ")";
+    for (const auto& texto : textos)
+      if (!texto.empty()) linha += " | " + texto;
+    linhas_.push_back(std::move(linha));
+    return linhas_.size() - 1;
+  }
+  int Fechar(std::size_t i, int resultado) {
+    linhas_[i] += " -> " + std::to_string(resultado);
+    return resultado;
+  }
+  TRespostaTexto Fechar(std::size_t i, TRespostaTexto resposta) {
+    linhas_[i] += " -> " + Descrever(resposta);
+    return resposta;
+  }
+
+  std::vector<std::string> linhas_;
+};
+
+}  // namespace
 
 void TDialogosRoteiro::Responder(int resultado, std::string texto) {
   Respostas.push_back({resultado, std::move(texto)});
@@ -94,10 +163,16 @@
 }
 
 TRoteiroDialogos::TRoteiroDialogos() {
-  auto roteiro = std::make_unique<TDialogosRoteiro>();
+  auto roteiro = std::make_unique<TRoteiroRelatado>();
   roteiro_ = roteiro.get();
   anteriores_ = InstalarDialogos(std::move(roteiro));
 }
 
 // The previous dialogs are reinstalled even if the test failed midway.
-TRoteiroDialogos::~TRoteiroDialogos() { InstalarDialogos(std::move(anteriores_)); }
+TRoteiroDialogos::~TRoteiroDialogos() {
+  const std::unique_ptr<TDialogos> retirado = InstalarDialogos(std::move(anteriores_));
+  if (!::testing::Test::HasFailure()) return;
+  // Null or another kind of dialogs when the test itself changed what was installed.
+  const auto* roteiro = dynamic_cast<const TRoteiroRelatado*>(retirado.get());
+  if (roteiro != nullptr) roteiro->Relatar(std::cout);
+}
